The version-5 script name tests have no direct check of V5ScriptFolder, although its header makes specific promises about its result. Please pin those promises down: a folder inside the output folder is accepted as a relative or an absolute path, an empty or missing folder gives the output folder, the result ends with a slash, and an empty output folder gives an empty result. A regression should then point at this function.

The opening comment of this test file describes FormatV5DateTime, ClaimUniqueFileName and LoadFile, but it does not mention V5ScriptFolder. That function is declared beside the first two in v5_random_file_name.h and decides where a generated script goes. Its contract has several parts. It returns Dir when Dir is an existing folder inside OutputFolder, with a relative Dir counted from OutputFolder. Otherwise it returns OutputFolder, and it returns an empty string when OutputFolder is empty. A result that is not empty ends with "/".

Loading a project probably exercises part of this indirectly, because LoadFile resolves RANDOMFILE numbers through CFGRANDOMFILE entries. A check of that kind only sees the finished file name, though. If the folder came back without its trailing slash, the failure would show up as a strange file name and not as a wrong folder. An empty output folder is also awkward to reach that way, since the Load helper always sets FReader.DefaultPath to Folder(). I therefore prefer to call V5ScriptFolder directly, in plain TEST cases with a QTemporaryDir, as the test of ClaimUniqueFileName just above does. Extending V5RandomFileTest would bring XML and the reader into a question about two strings.

Take an output folder /tmp/x that contains inner. V5ScriptFolder("inner", "/tmp/x") should give "/tmp/x/inner/", and so should V5ScriptFolder("/tmp/x/inner", "/tmp/x"). At present the comment does not even name this function as a subject of the file. With the new cases, both calls are compared with the exact text, slash included. The absolute form matters because a check that rejected every absolute path would still accept the relative one. For the fallback, both an empty Dir and "missing" should give "/tmp/x/".

The empty output folder needs its own test, because there the fallback is an empty string and not a folder. An absolute path to an existing folder is the most telling input: the folder is really there, yet the result must still be empty, since there is no output folder for it to be inside. An empty Dir with an empty output folder must not turn into a lone "/" either, which a careless append of the slash would produce. I check both with isEmpty(), because the contract does not distinguish a null QString from an empty one.

The inner folder has to be created before the calls, and I assert that mkpath succeeds. Without that, the first test would fail through the fallback and blame the wrong code. I build the expected paths from the same QTemporaryDir that supplies the output folder, so no fixed location enters the comparison. The opening comment also gains a sentence on V5ScriptFolder, so that it still describes what the file covers. The program itself needs no change, because these cases only state what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests how version-5 script names are made. FormatV5DateTime formats date patterns, and
  * ClaimUniqueFileName hands out names that do not repeat within a process or collide with files on
- * disk. LoadFile resolves RANDOMFILE numbers in the Structure and Data sections through
+ * disk. V5ScriptFolder picks the folder for such names: an existing one inside the output folder,
+ * else the output folder itself.
+ * LoadFile resolves RANDOMFILE numbers in the Structure and Data sections through
  * CFGRANDOMFILE entries. V5RandomFileTest loads a file whose two sections name the given numbers,
  * with DefaultPath set to the temporary folder, which serves as the output folder.
  */
@@ -63,6 +65,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An existing file without an extension gets the suffix at the end of the name.
     EXPECT_EQ(ClaimUniqueFileName(taken), dir.filePath(u"taken_2"_s));
+}
+
+TEST(V5ScriptFolderTest, TakesAnExistingFolderInsideTheOutputFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"inner"_s));
+    // A relative folder counts from the output folder, and the absolute path of the same folder
+    // gives the same result. Both end with a slash.
+    const QString expected = dir.filePath(u"inner/"_s);
+    EXPECT_EQ(V5ScriptFolder(u"inner"_s, dir.path()), expected);
+    EXPECT_EQ(V5ScriptFolder(dir.filePath(u"inner"_s), dir.path()), expected);
+}
+
+TEST(V5ScriptFolderTest, FallsBackToTheOutputFolderWithASlash)
+{
+    QTemporaryDir dir;
+    const QString expected = dir.path() + u"/"_s;
+    EXPECT_EQ(V5ScriptFolder(QString(), dir.path()), expected);
+    EXPECT_EQ(V5ScriptFolder(u"missing"_s, dir.path()), expected);
+}
+
+TEST(V5ScriptFolderTest, IsEmptyWithoutAnOutputFolder)
+{
+    // Even a folder that exists is not taken when there is no output folder for it to be inside,
+    // and no lone slash is returned.
+    QTemporaryDir dir;
+    EXPECT_TRUE(V5ScriptFolder(dir.path(), QString()).isEmpty());
+    EXPECT_TRUE(V5ScriptFolder(QString(), QString()).isEmpty());
 }
 
 class V5RandomFileTest : public TV5FileFixture {
